A comparison written IS DISTINCT FROM or IS NOT DISTINCT FROM has its FROM read as the start of a FROM clause. Valid statements comparing with a string are refused, and SELECT ... INTO with such a comparison before INTO isn't recognised as a table copy. Both should work.

The name checks work on single words. `beforeTableName` answers true for any FROM token, whatever stands before it, and a string after such a word is treated as a string used where a table's name belongs. In `WHERE a IS DISTINCT FROM 'x'` the FROM is the last word of a comparison operator, so `'x'` is an ordinary operand. The same confusion exists in the loop that tracks clauses, where any FROM sets `setList.back()` to false, and in the scan for SELECT ... INTO, which returns without a copy at the first FROM at depth 0.

The cause is one missing distinction, so I want one predicate, `distinctFrom`, that recognises a FROM preceded by IS DISTINCT or IS NOT DISTINCT. I require the IS, because DISTINCT alone also follows SELECT and must not change how a FROM there is read. Dropping FROM from the word list in `beforeTableName` would be simpler, but it would lose the refusal of `FROM 'sqlite_master'`, which has to stay. In the clause loop a `continue` at that token is enough: it is a FROM word, neither a string nor a DEFAULT, so it only needs to leave the clause state as it was. That also covers the FROM list state, which probably takes a later comma and string for another table.

With `WHERE a IS DISTINCT FROM 'x'`, `beforeTableName` gives true for the FROM today and will give false. With `SELECT a IS DISTINCT FROM b INTO t FROM u`, the scan stops today at the first FROM and answers that there is no copy; it will pass that FROM, reach INTO and take `t` as the new table. In `UPDATE t SET a = b IS DISTINCT FROM c, d = 1`, the SET list stays open past the comparison, so the comma before `d` still separates assignments.

The predicate checks the index before looking back, so a FROM among the first tokens is safe. Tests should pin both spellings with a string operand, a string later in the select list after such a comparison, and the SELECT ... INTO case. They should also pin that a string after a real FROM is still refused, including in a statement that uses the comparison too. Whether the comparison itself then runs depends on the SQLite version in use, which still has to be checked.

@@ -28,8 +28,18 @@
     return i < t.size() && (t[i].kind == Token::Ident || t[i].kind == Token::Quoted);
 }
 
+// Whether token i is the FROM of IS [NOT] DISTINCT FROM: a comparison's word, which an
+// operand follows, not the start of a FROM clause.
+bool distinctFrom(std::string_view sql, const std::vector<Token>& t, size_t i) {
+    if (i < 2 || !word(sql, t, i, "FROM") || !word(sql, t, i - 1, "DISTINCT"))
+        return false;
+    return word(sql, t, i - 2, "IS") || (i >= 3 && word(sql, t, i - 2, "NOT") && word(sql, t, i - 3, "IS"));
+}
+
 // The words after which a table's name stands.
 bool beforeTableName(std::string_view sql, const std::vector<Token>& t, size_t i) {
+    if (distinctFrom(sql, t, i))
+        return false;
     for (const char* w : {"FROM", "JOIN", "INTO", "UPDATE", "TABLE", "VIEW", "REFERENCES"})
         if (word(sql, t, i, w))
             return true;
@@ -176,6 +186,9 @@
             }
             continue;
         }
+        // The FROM of a comparison begins no clause and ends none.
+        if (distinctFrom(sql, t, i))
+            continue;
         if (word(sql, t, i, "SET"))
             setList.back() = true;
         else if (punct(sql, t, i, ';') || word(sql, t, i, "WHERE") || word(sql, t, i, "FROM"))
@@ -278,6 +291,8 @@
             --depth;
         if (depth != 0)
             continue;
+        if (distinctFrom(sql, t, i))
+            continue;   // a comparison in the select list
         if (word(sql, t, i, "FROM") || word(sql, t, i, "UNION") || word(sql, t, i, "WHERE"))
             return c;
         if (!word(sql, t, i, "INTO"))
